The operand counts of the builtin operations are written down separately in several places: the sets that decide how the type check takes operands, the stack effect used for the operand count, and the drop counts and result types in the check of assignments. Comments ask whoever changes one to keep the others in step, and nothing enforces it. A mistake there makes the walks disagree about the same expression. We want these facts stated once per operation code, with the build failing if a code is listed twice. Accepted expressions, error texts, stack effects and result types must stay as they are.

The present code describes each operation several times. `IsUnaryOperation`, `IsBinaryOperation` and `IsFixedFunction` sort the codes by how their operands are taken. `OperationStackEffect` then lists many of the same codes again to give the net number of values removed. `checkReturntype` lists the functions a third time, in a switch that sets `drop` and `result`.

The copies are tied together by comments alone. One comment says that a code added to the unary set needs a matching entry in `OperationStackEffect`. Another says that the counts there must agree with the drop values in `checkReturntype`, which are one higher. Neither the compiler nor the running program notices when someone follows one comment and misses the other.

This matters because the walks run on the same expression: the precedence parser calls `checkTypes`, then `checkArrayFunctionUse`, and later `checkReturntype`. If the copies drift apart, an expression can pass the first check and be refused by a later one, or a later walk can read the type of the wrong operand. Either failure would be hard to trace back to a missing code in a range.

I therefore want one table with a row per range of codes. A row holds the form of the operation, its operand count and, for functions, the type it leaves. The form answers what the three predicates answer today. The stack effect is the operand count minus one, and the drop count is the operand count itself, so the two can no longer disagree.

The code itself suggests another source for these facts. `checkTypes` already looks a fixed function up with `FindOperationType` and compares the argument count with the template's `operandCount`. I could read the count and the result from the template in `checkReturntype` as well. That would make the result depend on the template list agreeing with the types in the switch for each function, and on a template being found at all. The switch needs neither today, so I keep its values and leave a comparison with the templates as a separate question.

Before merging the lists I have to know whether they agree now. For the functions they do. Codes 103, 105, 116, 117, 141, 150 and 151 have an effect of 2 and a drop of 3. Codes 104, 106 and 149 have 3 and 4. Codes 118 to 136, 138, 145 and 148 have 1 and 2, and the remaining functions have 0 and 1. The unary codes all have an effect of 0, which fits one operand.

Codes 50, 60 and 70 are the exception. `IsBinaryOperation` accepts them, so `checkTypes` takes two operands for them. `OperationStackEffect`, however, gives -1 for 50 and 60 and 0 for 70, and the binary branch of `checkReturntype` leaves all three out. I cannot tell from these lines which view is the right one, and the aim is to keep results as they are. Their rows therefore have the binary form with operand counts of 0, 0 and 1, and a comment says so. The binary branch of `checkReturntype` then asks for the binary form together with a count of 2, which selects the same codes as today: 8 to 12, 32 to 39 and 61.

A few codes have a stack effect but belong to none of the three sets. `OP_ASSIGN` removes one value net, while 42 and `OP_RANDOM_REAL` add one. They get rows with a neutral form and counts of 2, 0 and 0. `OP_RANDOM_REAL` keeps a branch of its own in `checkReturntype`, because its result comes from the template and falls back to `DT_REAL`. Code 42 must not share that branch, since the present switch does not handle it either.

Codes without a row also need an answer. Today `OperationStackEffect` ends with 0 for everything it does not name, and other files can pass it any element. The lookup therefore returns a default shape with one operand and the neutral form. An effect of 0 follows from it, and none of the form tests matches.

Take code 104 as an example. Under the present lines it is a fixed function through the range 103 to 113, its stack effect is 3, and `checkReturntype` drops 4 types and pushes `DT_COLOR`. Under the new lines its single row has the function form, 4 operands and `DT_COLOR`. The effect is 4 - 1 = 3, four types are dropped and a color is pushed. The result is the same, but the 4 now stands in one place.

Code 50 shows the odd case. Today it counts as binary in `checkTypes`, has an effect of -1, and in `checkReturntype` it matches neither the binary condition nor the switch, so `drop` stays -1 and the walk goes on to the call tests. In the table its count is 0, which gives 0 - 1 = -1. In `checkReturntype` the form matches but the count is not 2, so it skips the binary branch and the function branch and goes on to the call tests as before.

A table brings one new risk, that two rows claim the same code and the first one silently wins. The old comment simply states that the sets do not overlap. I can have the compiler prove it: a `constexpr` function checks that each row starts after the previous one ends, and a `static_assert` stops the build otherwise. The codebase already uses `if constexpr`, so a loop in a `constexpr` function is within its version of the language. The assertion cannot check that a template exists for a code, so that stays in the comment on the table.

The lookup is a linear search over 39 rows. In `checkTypes` it can wait until markers, variables, stores and `OP_ASSIGN` have been dealt with, so the most frequent elements do not pay for it. The present predicates are chains of range tests too, so I expect no cost that matters for streams as short as one expression, and an index by code would only add more to keep in order.

A test should pin `OperationStackEffect` for every code from 0 to 154 and for one or two values outside that range, with the numbers the present conditions give, and codes 42, 43, 44, 50, 60, 70 and 153 deserve explicit expectations. For `checkReturntype`, a stream with one function from each row should give the type that the switch assigns now. The existing tests already call `checkTypes` and `checkReturntype` directly, so no new access is needed.

@@ -2,7 +2,8 @@
 // type check against the templates' signatures (with the arguments of
 // builtin functions, arrays and calls), the operand count with the rules of
 // the array function, and the check of assignments against the current
-// types the optimizer keeps.
+// types the optimizer keeps. All three take the operand counts of the
+// operations from one table, OPERATION_SHAPES.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,31 +27,78 @@
     return v >= low && v <= high;
 }
 
-// The code sets here, in IsBinaryOperation and in IsFixedFunction do not overlap, so the order in
-// which checkTypes tests them does not matter. A code in none of the three must have its own
-// branch there, or it ends in the internal error. A code added here needs a one-operand template
-// and a matching entry in OperationStackEffect.
-bool IsUnaryOperation(int op)
-{
-    return InRange(op, 1, 7) || InRange(op, 13, 31) || op == 40 || op == 41 || InRange(op, 45, 49) ||
-           InRange(op, 51, 59) || InRange(op, 62, 69) || InRange(op, 71, 76) || op == 80 || op == 84 ||
-           op == 85 || op == 114 || op == 115 || op == 137 || op == 139 || op == 140 || op == 146 ||
-           op == 147 || op == 152 || op == 154;
-}
-
-// Operations whose operands are two separate subexpressions, taken with TakeOperands rather than
-// as one bracket group.
-bool IsBinaryOperation(int op)
-{
-    return InRange(op, 8, 12) || InRange(op, 32, 39) || op == 50 || op == 60 || op == 61 || op == 70;
-}
-
-// Functions found by their code alone: the template supplies the argument count and kinds, and the
-// arguments arrive as one bracket group.
-bool IsFixedFunction(int op)
-{
-    return InRange(op, 103, 113) || InRange(op, 116, 136) || op == 138 || InRange(op, 141, 145) ||
-           InRange(op, 148, 151);
+// How checkTypes takes the operands of an operation.
+enum OperationForm {
+    FORM_OTHER,      // needs a branch of its own there, or it ends in the internal error
+    FORM_UNARY,      // one value, possibly in brackets
+    FORM_BINARY,     // two separate subexpressions, taken with TakeOperands
+    FORM_FUNCTION,   // one bracket group; the template is found by the code alone
+};
+
+// What the walks know about the operation codes first..last.
+struct OperationShape {
+    int first;
+    int last;
+    OperationForm form;
+    int operands;               // values taken from the stack; one result is left
+    int resultType = DT_NONE;   // set for FORM_FUNCTION; other results come from the template
+};
+
+// The one list of these facts, in ascending order of the codes. A code added here needs a template
+// with the same number of operands. Codes 50, 60 and 70 are typed as pairs by checkTypes, but the
+// operand count takes them with 0 and 1 operands, and checkReturntype does not accept them.
+constexpr OperationShape OPERATION_SHAPES[] = {
+    {1, 7, FORM_UNARY, 1},    {8, 12, FORM_BINARY, 2},  {13, 31, FORM_UNARY, 1},
+    {32, 39, FORM_BINARY, 2}, {40, 41, FORM_UNARY, 1},  {42, 42, FORM_OTHER, 0},
+    {OP_ASSIGN, OP_ASSIGN, FORM_OTHER, 2},              {45, 49, FORM_UNARY, 1},
+    {50, 50, FORM_BINARY, 0}, {51, 59, FORM_UNARY, 1},  {60, 60, FORM_BINARY, 0},
+    {61, 61, FORM_BINARY, 2}, {62, 69, FORM_UNARY, 1},  {70, 70, FORM_BINARY, 1},
+    {71, 76, FORM_UNARY, 1},  {80, 80, FORM_UNARY, 1},  {84, 85, FORM_UNARY, 1},
+    {103, 103, FORM_FUNCTION, 3, DT_COLOR},
+    {104, 104, FORM_FUNCTION, 4, DT_COLOR},
+    {105, 105, FORM_FUNCTION, 3, DT_COLOR},
+    {106, 106, FORM_FUNCTION, 4, DT_COLOR},
+    {107, 113, FORM_FUNCTION, 1, DT_REAL},
+    {114, 115, FORM_UNARY, 1},
+    {116, 117, FORM_FUNCTION, 3, DT_COLOR},
+    {118, 136, FORM_FUNCTION, 2, DT_COLOR},
+    {137, 137, FORM_UNARY, 1},
+    {138, 138, FORM_FUNCTION, 2, DT_REAL},
+    {139, 140, FORM_UNARY, 1},
+    {141, 141, FORM_FUNCTION, 3, DT_VECTOR},
+    {142, 144, FORM_FUNCTION, 1, DT_REAL},
+    {145, 145, FORM_FUNCTION, 2, DT_VECTOR},
+    {146, 147, FORM_UNARY, 1},
+    {148, 148, FORM_FUNCTION, 2, DT_COMPLEX},
+    {149, 149, FORM_FUNCTION, 4, DT_QUATERNION},
+    {150, 150, FORM_FUNCTION, 3, DT_REAL},
+    {151, 151, FORM_FUNCTION, 3, DT_VECTOR},
+    {152, 152, FORM_UNARY, 1},
+    {OP_RANDOM_REAL, OP_RANDOM_REAL, FORM_OTHER, 0},
+    {154, 154, FORM_UNARY, 1},
+};
+
+constexpr bool ShapesAscend()
+{
+    int previous = 0;
+    for (const OperationShape& shape : OPERATION_SHAPES) {
+        if (shape.first <= previous || shape.last < shape.first)
+            return false;
+        previous = shape.last;
+    }
+    return true;
+}
+static_assert(ShapesAscend(), "OPERATION_SHAPES must be in ascending order and list no code twice");
+
+// The shape of an operation. A code without a row counts as one operand replaced by one result.
+const OperationShape& ShapeOf(int op)
+{
+    static const OperationShape unlisted = {0, 0, FORM_OTHER, 1};
+    for (const OperationShape& shape : OPERATION_SHAPES) {
+        if (InRange(op, shape.first, shape.last))
+            return shape;
+    }
+    return unlisted;
 }
 
 bool IsRealLike(int type)
@@ -221,21 +269,9 @@
 
 int OperationStackEffect(int op)
 {
-    // The result is the net number of values removed, operands minus the one result: 1 for two
-    // operands, 2 for three, 3 for four. The counts for functions must agree with the drop values
-    // in checkReturntype, which are one higher: code 104 gives 3 here and drops 4 there.
-    if (InRange(op, 8, 12) || InRange(op, 32, 39) || op == 43 || op == 61 || InRange(op, 118, 136) ||
-        op == 138 || op == 145 || op == 148)
-        return 1;
-    if (op == 103 || op == 105 || op == 116 || op == 117 || op == 141 || op == 150 || op == 151)
-        return 2;
-    if (op == 104 || op == 106 || op == 149)
-        return 3;
-    // Negative: the stack grows by one value.
-    if (op == 42 || op == 50 || op == 60 || op == 153)
-        return -1;
-    // One operand replaced by one result leaves the depth as it is.
-    return 0;
+    // The net number of values removed, operands minus the one result: 3 for four operands, 0 for
+    // one, and -1 without operands, where the stack grows by one value.
+    return ShapeOf(op).operands - 1;
 }
 
 int TypeWidth(int type)
@@ -438,7 +474,8 @@
             openAssignments--;
             continue;
         }
-        if (IsUnaryOperation(e)) {
+        const OperationShape& shape = ShapeOf(e);
+        if (shape.form == FORM_UNARY) {
             // Quaternion formulas take the signature of another template for OP_OLDZ, but the
             // element emitted below remains the original one.
             int lookup = e == OP_OLDZ && subKind == SK_QUATERNION ? OP_QUATERNION_OLDZ : e;
@@ -459,7 +496,7 @@
             stacks.Push(t->resultType, 0);
             continue;
         }
-        if (IsBinaryOperation(e)) {
+        if (shape.form == FORM_BINARY) {
             // Each operand may have brackets of its own, as in (a + b) * c, so a single TakeGroup
             // would not fit.
             if (!stacks.TakeOperands(2, argTypes, argSymbols))
@@ -494,7 +531,7 @@
             stacks.Push(DT_ARRAY, 0);
             continue;
         }
-        if (IsFixedFunction(e)) {
+        if (shape.form == FORM_FUNCTION) {
             // A null signature looks the template up by code alone, so the argument count and
             // types have to be compared by hand below.
             const OperationType* t = FindOperationType(e, nullptr, 0);
@@ -876,7 +913,8 @@
         // element, DT_VOID when there was none.
         if (e == OP_ARRAY)
             return lastAssigned;
-        if (IsUnaryOperation(e)) {
+        const OperationShape& shape = ShapeOf(e);
+        if (shape.form == FORM_UNARY) {
             int lookup = e == OP_OLDZ && subKind == SK_QUATERNION ? OP_QUATERNION_OLDZ : e;
             const char* name;
             int32_t signature = SingleOperandType(popType(), &name);
@@ -886,7 +924,8 @@
             types->push(t ? t->resultType : DT_COMPLEX);
             continue;
         }
-        if (InRange(e, 8, 12) || InRange(e, 32, 39) || e == 61) {
+        // The count leaves out codes 50, 60 and 70, which this walk does not accept.
+        if (shape.form == FORM_BINARY && shape.operands == 2) {
             // The right operand was pushed last, so it is popped first; the signature needs them
             // left to right.
             int right = popType();
@@ -898,36 +937,16 @@
             types->push(t ? t->resultType : DT_COMPLEX);
             continue;
         }
-        // A drop of -1 means that the element is none of these functions. Zero is a real count,
-        // used by OP_RANDOM_REAL, hence the test for >= 0 below.
-        int drop = -1, result = DT_REAL;
-        switch (e) {
-        case 103: case 105: case 116: case 117: drop = 3; result = DT_COLOR; break;
-        case 104: case 106: drop = 4; result = DT_COLOR; break;
-        case 107: case 108: case 109: case 110: case 111: case 112: case 113:
-        case 142: case 143: case 144: drop = 1; result = DT_REAL; break;
-        case 138: drop = 2; result = DT_REAL; break;
-        case 141: case 151: drop = 3; result = DT_VECTOR; break;
-        case 145: drop = 2; result = DT_VECTOR; break;
-        case 148: drop = 2; result = DT_COMPLEX; break;
-        case 149: drop = 4; result = DT_QUATERNION; break;
-        case 150: drop = 3; result = DT_REAL; break;
-        case OP_RANDOM_REAL: {
+        if (shape.form == FORM_FUNCTION) {
+            // Argument count and result type both come from the table, so no template is needed.
+            types->drop(shape.operands);
+            types->push(shape.resultType);
+            continue;
+        }
+        if (e == OP_RANDOM_REAL) {
+            // Takes nothing from the stack; the result counts as real when there is no template.
             const OperationType* t = FindOperationType(e, nullptr, 0);
-            drop = 0;
-            result = t ? t->resultType : DT_REAL;
-            break;
-        }
-        default:
-            if (InRange(e, 118, 136)) {
-                drop = 2;
-                result = DT_COLOR;
-            }
-            break;
-        }
-        if (drop >= 0) {
-            types->drop(drop);
-            types->push(result);
+            types->push(t ? t->resultType : DT_REAL);
             continue;
         }
         if (IsFuncParameterCall(e)) {
